The full check of all twelve ports runs against one EEPROM image layout, in which the blocks lie back to back or a short fixed distance apart. A map that derived one block from its neighbour, or used fixed addresses, would still satisfy it. We want coverage showing that port and power-up offsets follow the block values stored in the image when the blocks lie elsewhere. The kind 2 size should also be checked, and a size left by an earlier lookup must not count. The missing-key and fixed-node cases should confirm that lookups work on the blocks they load.

The purpose of this map is to read block offsets from the image's device-specific node and add a port's place within its block. The port loop in the first test covers all twelve ports, but only for the default image, whose values are 16 -> 0x100, 17 -> 0x108, 33 -> 0x10C, 32 -> 0x110, 18 -> 0x120 and 34 -> 0x128. Those values sit so close together that many wrong computations give the right answer.

Port 6 with kind 2 shows this. Its expected offset is 0x10C, the value of block 33. A map that wrongly took block 17 and added 4 would compute 0x108 + 4, which is also 0x10C, and the present loop would accept it. In the same way, block 34 is block 18 plus 8, and block 17 is block 16 plus 8. A map that ignored the image and used constants would pass this loop too.

The remedy is a second image whose blocks lie elsewhere, checked just as thoroughly. I put block 16 at 0x340, 17 at 0x280, 33 at 0x3C0, 32 at 0x200, 18 at 0x520 and 34 at 0x460. Each block moves by a different distance, and the order of the addresses changes as well. With this image, the faulty port 6 computation gives 0x280 + 4 = 0x284, while the test expects 0x3C0, so the mistake shows.

Moving all the blocks by one common distance would be simpler, but it would be weaker. It would catch fixed addresses, yet a block derived from its neighbour would keep its distance and still pass. That is why the distances must differ. All the new places also lie inside the 0x800-byte image that the builder makes and well above the node's default offset of 0x80, so the bytes the builder writes for the ports should not land on the node or the list head.

The expected offsets for the moved image are written out as literal tables. I could compute them in the test from a block value and a place, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding could hide in both. The places themselves follow from the default layout. Port 4 with kind 0 is two bytes into block 17, so it moves from 0x10A to 0x282. Port 7's port field is one byte into block 34, so it moves from 0x129 to 0x461.

Running the same checks on two images calls for one shared loop, not a second copy. The helper takes the loaded map, the status and three tables of twelve offsets, and the first test passes its existing tables. Its comment about where each kind sits stays directly above the call, and so does its final check that the status is still 0. The existing offset checks carry over unchanged, including the sub-index of 9 passed to locatePortField.

While the loop moves, I can close a smaller gap in it. The size is checked after the port field and after kind 0, but not after kind 2. Moreover, size is set to 0 only at the top of each iteration, so it already holds 1 when the two power-up lookups run. A locatePowerupField that never wrote the size would leave that 1 in place, and the check after kind 0 would pass.

Setting size back to 0 before each power-up lookup makes each size check depend on its own call, and I add the missing check for kind 2. The map is described as locating power-up bytes, and the kind 2 offsets of neighbouring ports in a block are one byte apart, so a size of 1 is the expected value. The offset needs no such reset, because the three expected offsets for any one port differ in both layouts, and a stale offset therefore fails by itself.

The moved image also gets a direct check of getBlock for all six keys against the builder's valueOf. This separates two kinds of failure. If getBlock is wrong, the load took the wrong value from the node. If getBlock is right and a port offset is wrong, the lookup chose the wrong block or the wrong place in it. The status is asserted to be 0 before any of this, so a refused load stops the test at once.

Two further tests load blocks in unusual ways and look only at stored values. In the missing-key test the image holds nothing but key 16 at 0x100, and block 18 becomes 0xFFFF. Port 3 belongs to block 16, so its kind 2 offset should be 0x103 and its kind 0 offset 0x107, even though other blocks are absent. I leave out the offsets that an absent block would give, because 0xFFFF marks a missing key and I do not want to fix a meaning for addresses built on it.

The fixed-node test reads block 18 as 0x300 through getBlock, but never asks for a port. Port 5 is the last port in block 18, so locatePortField should give 0x305 with size 1, and the status should remain 0. That connects this way of loading to the result that users of the map actually need. I use port 5 and not port 0 because a non-zero place shows that the addition happens as well as the block read.

Only the tests change here, since the lookups probably already behave as the header describes, with the offsets coming from the node's blocks. The builder's setValue and valueOf provide everything needed to move the blocks, so no support code has to grow. The opening comment of the file lists what the tests cover, and it should mention the moved blocks so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Loads a generated EEPROM image through a tKivEEPROMContentMap built on an in-memory EEPROM, and
  * checks how the map turns port numbers into byte offsets inside the blocks it read from the
  * image's device-specific node. tLoaded builds the status, the memory EEPROM and the map, and runs
- * load in its constructor, so tests that use it start from a loaded map. Other tests cover refused
+ * load in its constructor, so tests that use it start from a loaded map. One test moves every block
+ * to another place in the image and expects the lookups to follow. Other tests cover refused
  * operations, failed loads, absent keys, a variant whose node list is not searched, a null image,
  * and a simulated device that reads nothing.
  */
@@ -39,6 +40,28 @@
     nTestSupport::tMemoryEEPROM eeprom;
     tKivEEPROMContentMap map;
 };
+
+// Looks up all twelve ports and compares the offsets with the caller's tables. The size is set back
+// to 0 before each lookup, so a size left by the lookup before it cannot pass.
+void expectPortFields(tKivEEPROMContentMap& map, tStatus2& status, const uint32_t (&levelOffsets)[12],
+                      const uint32_t (&kind2Offsets)[12], const uint32_t (&kind0Offsets)[12])
+{
+    for (uint32_t port = 0; port < 12; ++port) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        map.locatePortField(port, 9, &offset, &size, status);
+        EXPECT_EQ(offset, levelOffsets[port]) << "port " << port;
+        EXPECT_EQ(size, 1u) << "port " << port;
+        size = 0;
+        map.locatePowerupField(2, port, &offset, &size, status);
+        EXPECT_EQ(offset, kind2Offsets[port]) << "port " << port;
+        EXPECT_EQ(size, 1u) << "port " << port;
+        size = 0;
+        map.locatePowerupField(0, port, &offset, &size, status);
+        EXPECT_EQ(offset, kind0Offsets[port]) << "port " << port;
+        EXPECT_EQ(size, 1u) << "port " << port;
+    }
+}
 
 // Block values of the generated image: 16 -> 0x100, 17 -> 0x108, 33 -> 0x10C,
 // 32 -> 0x110, 18 -> 0x120, 34 -> 0x128.
@@ -60,19 +83,34 @@
     // kind-2 bytes. Port 4 is the first port of block 17 (0x108), so kind 2 is 0x108 and kind 0 is
     // 0x10A, two bytes on. Ports 0 to 3 in block 16 get kind 0 four bytes on. Port fields use
     // blocks 18 and 34, so port 7 gives 0x128 + 1 = 0x129.
-    for (uint32_t port = 0; port < 12; ++port) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        loaded.map.locatePortField(port, 9, &offset, &size, loaded.status);
-        EXPECT_EQ(offset, levelOffsets[port]) << "port " << port;
-        EXPECT_EQ(size, 1u);
-        loaded.map.locatePowerupField(2, port, &offset, &size, loaded.status);
-        EXPECT_EQ(offset, kind2Offsets[port]) << "port " << port;
-        loaded.map.locatePowerupField(0, port, &offset, &size, loaded.status);
-        EXPECT_EQ(offset, kind0Offsets[port]) << "port " << port;
-        EXPECT_EQ(size, 1u);
+    expectPortFields(loaded.map, loaded.status, levelOffsets, kind2Offsets, kind0Offsets);
+    // None of the 36 lookups reports a problem, so the status is still 0.
+    EXPECT_EQ(loaded.status.code, 0);
+}
+
+// Each block moves by a distance of its own and the address order changes, so a lookup that derives
+// its block from a neighbouring one, or from a fixed address, gives a wrong offset here.
+TEST(KivEEPROMContentMap, LookupsFollowMovedBlocks)
+{
+    tEEPROMImageBuilder builder;
+    builder.setValue(16, 0x340);
+    builder.setValue(17, 0x280);
+    builder.setValue(33, 0x3C0);
+    builder.setValue(32, 0x200);
+    builder.setValue(18, 0x520);
+    builder.setValue(34, 0x460);
+    tLoaded loaded(builder.build());
+    ASSERT_EQ(loaded.status.code, 0);
+    for (uint32_t key : {16u, 17u, 18u, 32u, 33u, 34u}) {
+        EXPECT_EQ(loaded.map.getBlock(static_cast<uint16_t>(key)), builder.valueOf(key)) << "key " << key;
     }
-    // None of the 36 lookups reports a problem, so the status is still 0.
+    const uint32_t levelOffsets[12] = {0x520, 0x521, 0x522, 0x523, 0x524, 0x525,
+                                       0x460, 0x461, 0x462, 0x463, 0x464, 0x465};
+    const uint32_t kind2Offsets[12] = {0x340, 0x341, 0x342, 0x343, 0x280, 0x281,
+                                       0x3C0, 0x3C1, 0x200, 0x201, 0x202, 0x203};
+    const uint32_t kind0Offsets[12] = {0x344, 0x345, 0x346, 0x347, 0x282, 0x283,
+                                       0x3C2, 0x3C3, 0x204, 0x205, 0x206, 0x207};
+    expectPortFields(loaded.map, loaded.status, levelOffsets, kind2Offsets, kind0Offsets);
     EXPECT_EQ(loaded.status.code, 0);
 }
 
@@ -177,6 +215,13 @@
     tLoaded loaded(builder.build());
     ASSERT_EQ(loaded.status.code, 0);
     EXPECT_EQ(loaded.map.getBlock(18), 0xFFFFu);
+    // Port 3 lies in block 16, so the absent keys do not disturb its power-up fields.
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    loaded.map.locatePowerupField(2, 3, &offset, &size, loaded.status);
+    EXPECT_EQ(offset, 0x103u);
+    loaded.map.locatePowerupField(0, 3, &offset, &size, loaded.status);
+    EXPECT_EQ(offset, 0x107u);
     EXPECT_EQ(loaded.map.getKey2Value(loaded.status), 0xFFFFu);
 }
 
@@ -196,6 +241,13 @@
     // the list head that a search would need.
     EXPECT_EQ(loaded.status.code, 0);
     EXPECT_EQ(loaded.map.getBlock(18), 0x300u);
+    // Port 5 is the last port of block 18.
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    loaded.map.locatePortField(5, 0, &offset, &size, loaded.status);
+    EXPECT_EQ(offset, 0x305u);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(loaded.status.code, 0);
 }
 
 TEST(KivEEPROMContentMap, NullImageIsRefused)
